The conversation tests count file replacements but discard the file name and contents, so they cannot tell whether a saved collection is the right visitor's. Cover saving a collection from two conversations on shared knowledge, checking that each writes its own view of the members.

The `ReplaceFile` override in the test sink leaves both text parameters unnamed and only increments `replaced`. A test can therefore learn how many files a conversation writes, but not which file or with what members. That matters for "Save Collection": a conversation on shared knowledge keeps its changed members in its own side tables, so a save that reads the frozen collection would lose the visitor's additions and still give the correct count.

I turn `replaced` into a vector of strings holding the file and the data joined by ": ", the same form the sink already uses for `logged`. The number of writes is still available as the vector's size. A separate vector for the data beside the counter would also work, but it would keep two records of the same call and differ from how log lines are kept.

In the new test, conversations `a` and `b` share one knowledge and one sink. `a` takes the input "add dog", then both save `Pets` to "pets.txt". With the present sink, `replaced` would go from 0 to 2 whichever members were written. With the strings recorded, the first entry must start with "pets.txt: " and contain "add dog", while the second must contain "cat" and no "dog". The second entry matters as much as the first, because it shows that the addition made by `a` does not reach the file `b` writes.

I call `SaveCollection` through `turn()` instead of adding another keyword pattern to the shared test knowledge, so the test needs no new language lines and the other tests keep the knowledge they have. The exact layout of the saved bytes, such as line ends or a header, probably belongs to tests of the collection file format, so I search for the member texts and do not compare the whole contents. The `ASSERT_EQ` on the size comes first, because the later checks index into the vector.

@@ -81,12 +81,12 @@
     // File and line are joined into one string, so a test checks both with one comparison.
     logged.push_back(std::string(file) + ": " + std::string(line));
   }
-  void ReplaceFile(std::string_view, std::string_view,
+  void ReplaceFile(std::string_view file, std::string_view data,
                    const PathMapper&) override {
-    ++replaced;
+    replaced.push_back(std::string(file) + ": " + std::string(data));
   }
   int launched = 0;
-  int replaced = 0;
+  std::vector<std::string> replaced;
   std::vector<std::string> logged;
 };
 
@@ -213,6 +213,24 @@
   EXPECT_EQ(b.Respond("when", 50000.75), reply);
 }
 
+// Each conversation saves the collection with the members it sees itself.
+TEST(ConversationTest, ASavedCollectionHoldsTheConversationsOwnMembers) {
+  const auto k = Knowledge();
+  CountingEffects effects;
+  Conversation a(k, 1);
+  Conversation b(k, 2);
+  a.state().SetEffects(&effects);
+  b.state().SetEffects(&effects);
+  a.Respond("add dog", kNoon);
+  a.turn().SaveCollection("Pets", "pets.txt");
+  b.turn().SaveCollection("Pets", "pets.txt");
+  ASSERT_EQ(effects.replaced.size(), 2u);
+  EXPECT_EQ(effects.replaced[0].find("pets.txt: "), 0u);
+  EXPECT_NE(effects.replaced[0].find("add dog"), std::string::npos);
+  EXPECT_NE(effects.replaced[1].find("cat"), std::string::npos);
+  EXPECT_EQ(effects.replaced[1].find("dog"), std::string::npos);
+}
+
 TEST(ConversationTest, EffectsGoThroughTheSinkAndAreNotRepeatedOnRestore) {
   const auto k = Knowledge();
   CountingEffects effects;
